Writing one setting can lose the other values of its section. The whole file is replaced from what was read before, so two running copies of the program that write to the same section can undo each other's changes. A values file that exists but cannot be read is treated as missing and is replaced by a file with a single value.

A write should keep what another copy has just stored, and should be dropped when the existing values cannot be read. It may wait briefly for another writer but must not hang: after about a second it is dropped. File systems without locking must keep working, and reads must not wait.

WriteStoredSetting changes a single value, but what it puts on disk is the whole section. It reads the values file into a ttable, calls SetValue for the one name, and hands the result of FormatValues to ReplaceFile. Every other value of the section therefore survives only if the table was filled from the current content of the file. There are two ways in which that condition fails today.

The first is a second copy of the program. Nothing connects the moment of reading with the moment of replacing, so another process can replace the file in between. The rename described in the header comment protects against half-written files, but it does not help here: both files are whole, and the later one is simply built from old values.

Take a section whose file holds "page" = "12". Copy A writes page as 40 while copy B writes font as 3, and both read the file before either replaces it. A puts down page 40. B then puts down page 12 and font 3, because its table still has the old page. Both writes went through without an error, and the page that A stored is gone.

The second way lies in the result of ReadFile. It returns a bool, and false covers a file that does not exist as well as one that cannot be opened or that fails in the middle of a read. WriteStoredSetting answers every false with InitTable and an empty table. That is right for a new section, but wrong for an existing one.

Suppose the file holds page, font and size, and open fails with EMFILE because the process has no descriptor left at that moment. If a descriptor is free again by the time the replacement is written, writing font as 3 produces a file with that one line, and page and size are lost. The same happens when the file has lost its read permission, because a rename needs rights on the folder and not on the file it replaces.

For the second case I let ReadFile return three states: kRead, kMissing and kFailed. Only ENOENT from open counts as kMissing; any other open error and any read error is kFailed. WriteStoredSetting starts an empty table for kMissing alone and returns for kFailed. The interface in reader/regstuff.h already says that errors are never reported and that a failed write is dropped, so dropping this one fits what callers are told.

ReadStoredSetting does not need the distinction. It gives the empty string for anything but kRead, which is exactly what it does for false today. A missing file and an unreadable one therefore still look the same to a caller that reads.

For the first case the reading and the replacing have to form one unit across processes, so I take an exclusive flock around both. The obvious object to lock would be the values file, but it is the wrong one: every write renames a new file over it. A process that waits on the old file would get its lock on an inode that no longer has a name, while a third process locks the new one. The section's folder stays the same through all of this, and MakeFolders has made sure that it exists before the lock is taken.

A separate lock file would also work, but it would leave one more file in every section folder, and its name would have to stay clear of the escaped subsection names. Locking the folder itself adds nothing to the store. It also keeps the scope narrow, because two copies that write to different sections do not wait for each other.

A plain blocking flock is not acceptable, since the settings calls run on the main thread. If another copy is stopped while it holds the lock, the program would freeze with it. So TFolderLock asks with LOCK_NB, up to 100 times with a pause of 10 ms between two attempts, which comes to roughly one second. If the lock is still taken then, Busy is true and the write is dropped. Going on without the lock at that point would bring back the very loss that I want to remove, so losing the one new value is the smaller harm.

Not every failure of flock means that somebody else is writing. Some network file systems refuse an exclusive lock on a descriptor that is open for reading only, and others have no locks at all. Any error besides EWOULDBLOCK and EINTR therefore lets the write continue unlocked, which is today's behaviour. The same applies when the folder cannot be opened for reading: creating a file in it may still be possible, and such a write should not begin to fail because of the lock.

Releasing is simple. The lock belongs to the open descriptor, so closing it in the destructor is enough, and the kernel does the same when a process dies. A crash cannot leave a section locked. The object lives until WriteStoredSetting returns, so the lock covers the call to ReplaceFile as well. Copying is deleted, because two objects closing one descriptor would be a mistake. Reads take no lock: the rename gives them either the old file or the new one, and both are whole.

With this in place, the example with page and font ends differently. Whichever copy gets the lock second reads only after the first has renamed its file. If that is B, it sees page 40, adds font 3 and stores both. In the EMFILE example ReadFile gives kFailed, the function returns, and page, font and size stay as they were. If the shortage also makes the folder's open fail, the lock is skipped, but the failed read still ends the write. The format of the file does not change, so existing stores need no conversion.

A test for the unreadable file can remove the read permission from a values file with two values, write a third, restore the permission and expect the first two unchanged; it has to be skipped when run as root. For the lock, a test can hold flock on the section's folder through its own descriptor, write a value, and expect the old value to read back; after closing the descriptor the same write should succeed. A first write to a new section also deserves a check, since it is the one case that must still start from an empty table. The header comment needs a paragraph on these rules, because it now describes only the protection against crashes.

@@ -22,6 +22,14 @@
 //
 // Writing. The whole file is written to a temporary file in the same folder, synced and renamed
 // over the old one, so that a crash leaves either the old or the new file, never half of one.
+//
+// Sharing. A write changes one value but replaces the whole file, so it has to start from the
+// values that are there. Several copies of the program may run at once: a write holds an advisory
+// lock on the section's folder from before it reads the old file until the new one is in place.
+// The lock is not on the file, since every write puts a new file there. A write that does not get
+// the lock in about a second is dropped; where the file system cannot lock a folder, the write
+// goes on without. A write is also dropped when the old file exists but cannot be read, as its
+// other values would be lost. Reads take no lock: the rename shows them a whole file at any time.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +37,9 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "core/codepage.h"
@@ -140,10 +150,14 @@
   }
 }
 
-bool ReadFile(const std::string& path, std::string& bytes) {
+// What ReadFile found. Only a file that does not exist is missing; one that cannot be opened or
+// not be read to its end has failed, and may hold values.
+enum class TFileState : uint8_t { kRead, kMissing, kFailed };
+
+TFileState ReadFile(const std::string& path, std::string& bytes) {
   bytes.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? TFileState::kMissing : TFileState::kFailed;
   char buffer[16384];
   bool ok = true;
   for (;;) {
@@ -156,7 +170,7 @@
     bytes.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  return ok;
+  return ok ? TFileState::kRead : TFileState::kFailed;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -197,6 +211,47 @@
   }
   return text;
 }
+
+// How often a write asks for the lock of its section, and the pause between two attempts.
+constexpr int kLockAttempts = 100;
+constexpr long kLockPauseNs = 10'000'000;  // 10 ms
+
+// The advisory lock of a section's folder, held as long as the object lives, so that no other
+// copy of the program writes to the section between the reading and the replacing of its file.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int attempt = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      // Any other error means that this folder cannot be locked at all.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (attempt == kLockAttempts) {
+        busy_ = true;
+        return;
+      }
+      timespec delay{};
+      delay.tv_nsec = kLockPauseNs;
+      ::nanosleep(&delay, nullptr);
+    }
+  }
+
+  // Closing the folder gives the lock back, as the end of the process does.
+  ~TFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  // Whether another writer kept the lock through all attempts. False for a folder that cannot be
+  // locked: its writes go on without the lock.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 // Replaces path by a file holding text, through a synced temporary file in the same folder.
 bool ReplaceFile(const std::string& folder, const std::string& path, const std::string& text) {
@@ -228,7 +283,7 @@
   if (root.empty()) return {};
   std::string text;
   const std::string path = SectionFolder(root, section, encoding) + "/" + std::string(kValuesFile);
-  if (!ReadFile(path, text)) return {};
+  if (ReadFile(path, text) != TFileState::kRead) return {};
   std::string value = GetValue(ParseValues(text), name);
   // As in the registry store, whose read buffer holds no more.
   if (value.size() > kMaxSettingSize) return {};
@@ -244,13 +299,20 @@
   if (root.empty()) return;
   const std::string folder = SectionFolder(root, section, encoding);
   if (!MakeFolders(folder)) return;
+  const TFolderLock lock(folder);
+  if (lock.Busy()) return;
   const std::string path = folder + "/" + std::string(kValuesFile);
   std::string text;
   ttable table;
-  if (ReadFile(path, text)) {
-    table = ParseValues(text);
-  } else {
-    InitTable(table, {"value"});
+  switch (ReadFile(path, text)) {
+    case TFileState::kRead:
+      table = ParseValues(text);
+      break;
+    case TFileState::kMissing:
+      InitTable(table, {"value"});
+      break;
+    case TFileState::kFailed:
+      return;  // a new file would lose the values of the old one
   }
   SetValue(table, name, value);
   ReplaceFile(folder, path, FormatValues(table));
